A project's `Languages` element may name the same language more than once. The load gives each repeat a language slot of its own, so one language fills two of the 15 slots, and a language further down the list can be left without one.

Please make a repeated language count once when the project's languages are loaded. It should keep the slot of its first appearance, and the languages after a repeat should move up. An `Editor` mark on a repeat must still make that language the editor's. `Language` elements without a code should keep separate slots, and the project document should not be tidied up.

The loop in `LoadLanguages` walks the children of `languages` and treats every `Language` element as a new language. It writes the element's `Code` into `FLangCodes[slot]`, notes the slot when `Editor` is not 0, and increments `slot`. It never compares a code with the codes it has already stored. Two elements with the same code therefore fill two slots that stand for one language.

This costs something because the slots are limited. The loop condition stops the walk as soon as `slot` reaches `kLangSlots`, which is 15, so each repeat uses a place that a different language further down may need. Anything that works through the slots also meets the same language twice. The dialogs that offer a caption per slot are probably the most visible example, since texts are looked up by language code and not by slot number.

Take a list with the codes 5, 9, 5 and 7, where the third element carries `Editor`. At present the slots become 5, 9, 5, 7 and `editorSlot` is 2. With repeats recognised they become 5, 9, 7 and `editorSlot` is 0. The code in the editor's slot is 5 both times, so the choice of the editor's language does not change, only its slot. As a second example, take sixteen elements whose second code repeats the first while all the others differ. Today the sixteenth element is never read, because the first fifteen have used up the slots. Counting the repeat once leaves room for it in slot 14.

I look each code up among the slots filled so far. When it is found, the element shares that slot, otherwise it takes the next free one. The lookup is a small helper in the unnamed namespace, written as a template over the array type so that it needs only indexing. It takes the number of used slots as an argument because the unused ones hold 0 after the `std::fill`, and those should not take part in the comparison. A set of seen codes would be a second record of what `FLangCodes` already holds, and for at most 15 entries a linear search is enough.

I considered deleting the repeated elements from the document instead, and decided against it. That would change the user's project merely because it was opened, and a repeat may carry attributes that this loop does not read. Leaving the elements alone does mean that the slot number and the position of a `Language` element can differ once there is a repeat. If some other code pairs the two by position, it has to be checked, although for a list without repeats the numbering is exactly as before.

The code 0 needs separate treatment. `GetAttrInt("Code", 0)` gives 0 for an element whose `Code` is absent or not a number, and two such elements are not known to be the same language. The helper therefore answers -1 for 0, and each of them keeps a slot of its own as it does today.

The walk also has to continue after the slots are full. If it stopped there, a repeat in sixteenth place carrying `Editor` would be ignored although its language has a slot. So the loop runs to the end of the children, and a language that is new when `usedSlots` equals `kLangSlots` is passed over, including any `Editor` mark on it, as happens now. When several elements with a slot are marked, the last one still wins. `first` is still the first `Language` element, which always belongs to slot 0.

The project load and the command that takes over the language dialog's result both go through `LoadLanguages`, so both get the new reading without any change of their own. A test should load the 5, 9, 5, 7 list and check through `GetLanguageListIndex` that slot 2 answers for code 7 and slot 3 answers 0. It should also cover the sixteen-element list, a marked repeat after the slots are full, and two elements without a code followed by a coded one, which must land in slot 2.

@@ -1,6 +1,7 @@
 // TFormDesign1: the project's languages as the load reads them: the codes of
-// the 15 language slots, the editor's language and whether texts are kept per
-// language. Without them the page objects would be stored without their
+// the 15 language slots (a language the project repeats takes one slot), the
+// editor's language and whether texts are kept per language. Without them the
+// page objects would be stored without their
 // texts in the other languages. Also the switch of the editor's language and
 // the saving of one exported texts file.
 
@@ -29,8 +30,24 @@
 // "File '%s' already exists. Do you want to overwrite it?"
 constexpr int kFileExistsTextId = 7152;
 
+// The slot among the first `usedSlots` that holds the language `code`, or -1.
+// Code 0 (an element without a code) is never found: two such elements are
+// not known to be the same language.
+template <typename TCodes>
+int FindLanguageSlot(const TCodes& codes, int usedSlots, int code) {
+  if (code == 0) return -1;
+  for (int slot = 0; slot < usedSlots; ++slot) {
+    if (codes[slot] == code) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// A language that the project names more than once keeps the slot of its first
+// element, and the languages after a repeat move up. The repeated elements
+// stay in the document as they are; an editor's mark on one of them counts
+// for the language's slot.
 void TFormDesign1::LoadLanguages(TmyXmlNode* languages) {
   if (languages == nullptr) {
     TmyXmlNode* web = document_->Web();
@@ -38,19 +55,27 @@
     languages = web->AddChild("Languages");
   }
   std::fill(std::begin(FLangCodes), std::end(FLangCodes), 0);
-  int slot = 0;
+  int usedSlots = 0;
   int editorSlot = -1;
   TmyXmlNode* editorElement = nullptr;
   TmyXmlNode* first = nullptr;
-  for (TmyXmlNode* child = languages->firstChild; child != nullptr && slot < kLangSlots; child = child->next) {
+  // The walk goes on when the slots are full: a repeat further down may still
+  // carry the editor's mark.
+  for (TmyXmlNode* child = languages->firstChild; child != nullptr; child = child->next) {
     if (child->name != "Language") continue;
     if (first == nullptr) first = child;
-    FLangCodes[slot] = child->GetAttrInt("Code", 0);
+    const int code = child->GetAttrInt("Code", 0);
+    int slot = FindLanguageSlot(FLangCodes, usedSlots, code);
+    if (slot < 0) {
+      // A further language without a free slot is passed over.
+      if (usedSlots == kLangSlots) continue;
+      slot = usedSlots++;
+      FLangCodes[slot] = code;
+    }
     if (child->GetAttrInt("Editor", 0) != 0) {
       editorSlot = slot;
       editorElement = child;
     }
-    ++slot;
   }
   if (first == nullptr) {
     first = languages->AddChild("Language");
